When a store file is refused because of its model, the error names only the kind of mismatch, such as "written by a later version of the model" or "the model changed without a new version". It does not say which model or version the file holds, or which tables and columns disagree, so whoever reads it has to open the file by hand. The failure reason of these refusals should give those facts, and so should the error for a read-only store that needs migrating. Error codes, descriptions and the decisions themselves must stay as they are.

Every model refusal in `open` goes through `incompatible`, which takes the path and a short phrase and puts the phrase in parentheses at the end of a fixed sentence. At the moment of refusal, `open` holds much more than that: the metadata with the stored name, version and hash, the file's tables, and the model itself. None of it reaches the error, so the information is lost exactly where it would explain the outcome.

The worst case is the one where the versions are equal. The condition there joins two tests with `||`: the stored hash differs from `versionHash()`, or `StoreSchema::matches` says no. Both lead to "the model changed without a new version". A developer who renamed an attribute and a user whose file was altered by hand get the same sentence, and neither learns which column is meant.

The first question is where to put the facts. I could lengthen the phrase in the parentheses, but that changes the localized description, which callers and tests may compare. `NSError` already has a place for a cause, the failure reason under `NSLocalizedFailureReasonErrorKey`, and `damaged` hands an SQLite error to `storeError` so that its text probably ends up there. I therefore keep the description and fill the reason. As a result, `NSError::description()`, which appends a reason when it adds something, becomes longer for these refusals. That is the effect I want for a person reading it.

`storeError` accepts only an underlying `NSError` as a cause. Inventing a fake SQLite error just to carry a text would probably also put a meaningless code into the info. A small helper, `withReason`, is more honest: it takes a finished error, sets the one key through `mutableUserInfo()` and returns it. `incompatible` gets a required third parameter and uses the helper, so a refusal cannot forget its reason. The read-only migration error, which has the code `NSMigrationError` and does not go through `incompatible`, uses the helper directly.

Three places are about version numbers: the file is later than the model, the file is earlier and migration is off, and the file is earlier but not writable. One function, `versionReason`, serves all three by stating both numbers. Take a file at version 4 and a model named "Notes" at version 3. Today the error says "written by a later version of the model" in its parentheses and gives no number. With the change it says the same there, and the reason reads: The file holds version 4 of the model "Notes", and the program has version 3.

The refusal "written by another model" actually covers two situations, because its condition is also true when the name fits but the stored version is not an integer. Today such a file is said to come from another model, which is misleading. I leave that phrase alone, since it is part of the description, but `originReason` separates the cases. It reports that the file names no model, that it names a different one, or that the version recorded for the right model is not a whole number.

For equal versions I need an actual comparison. `StoreSchema::matches` answers only yes or no, and its interface belongs to another file, so the comparison that produces text belongs here. `schemaDifferences` walks the model's entities and reports a missing table, a missing column or a column of the wrong declared type. It then reports the columns and tables that the model does not know. The comparison only words the error: the decision to refuse still rests on the hash and on `matches`, so a flaw in the wording could never let a file in or keep one out.

Suppose the model has an attribute `port` on the entity `Server`, but the file's table has a column `prt` instead. Today the caller learns only that the model changed without a new version. The new reason reads: The file and the model differ: the file has no column for the attribute "Server.port"; the model has no attribute for the column "Server.prt". A rename therefore shows up as two differences, which is correct, because nothing in the file says that the two names belong together.

The rowid column needs care. `StoreSchema` adds `_pk` to each entity's table, and I still have to check whether `readTables` lists it among the columns. Skipping `StoreSchema::rowidColumn` in the search for surplus columns is right in either case, since attribute names cannot begin with an underscore. Without that test, each table could be reported as having a column too many.

The hash can also differ while the tables agree completely. Integers and booleans both lie in INTEGER columns, and doubles and dates both in REAL, so changing an attribute from one kind to the other leaves no trace in the file's tables. The list of differences is then empty, and a sentence ending in a colon with nothing after it would be useless. For that case `schemaReason` says that the tables have the expected names and types, and it quotes the stored hash and the model's own.

A file from a very different model could produce dozens of differences, and the text may end up in a dialog. I show the first three and count the rest, so five differences give three entries followed by "and 2 more". Three is a judgment, but a developer normally needs only the first few to see what happened. The order is stable, because entities and attributes come in the model's order and the leftover tables in the order of the map.

The cost is negligible. The reasons are built only inside `if (error)`, so a caller that passes no error pays nothing, and a successful open does no extra work apart from holding the stored hash in a local string. That local exists because both the comparison and the reason need the hash. The comparison works on tables that are already in memory, so no further query runs and the refused file is still only read. `std::find_if` needs `<algorithm>`, which I include explicitly.

The comment above `incompatible` says that these refusals differ only in the text in parentheses. That is no longer true once each of them has its own failure reason, so the comment has to change along with the function. The rest of the wording in `open` about the order of the checks remains accurate, because no check moves.

Tests should open files prepared for each refusal and check the failure reason next to the unchanged code and localized description. The useful cases are a foreign name, a later version, an earlier version with migration off, and the same earlier version on a file without the owner's write bit. For equal versions I would pin a renamed attribute, an attribute changed from integer to boolean, which must give the text with the hashes, and a model with more than three differences, which must end in the count. No case should list `_pk` as a surplus column.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +47,21 @@
     return NSError(NSCocoaErrorDomain, code, std::move(info));
 }
 
-// Refusals over a model name, version or hash that does not fit share this code and differ only in
-// the reason in parentheses.
-NSError incompatible(const std::string& path, const std::string& why) {
-    return storeError(NSPersistentStoreIncompatibleVersionHashError,
-                      "The model used to open the store is incompatible with the one used to create the store (" + why + ")",
-                      path);
+// Gives a failure reason to an error that has no underlying error to take one from. The
+// description stays as it is.
+NSError withReason(NSError error, const std::string& reason) {
+    error.mutableUserInfo().set(NSLocalizedFailureReasonErrorKey, Value(reason));
+    return error;
+}
+
+// Refusals over a model name, version or hash that does not fit share this code and sentence. The
+// kind of mismatch stands in parentheses, and the failure reason holds what was found in the file.
+NSError incompatible(const std::string& path, const std::string& why, const std::string& reason) {
+    return withReason(
+        storeError(NSPersistentStoreIncompatibleVersionHashError,
+                   "The model used to open the store is incompatible with the one used to create the store (" + why + ")",
+                   path),
+        reason);
 }
 
 // Used when the inspection in open cannot open or read the file or finds it corrupt; the SQLite
@@ -59,6 +69,80 @@
 NSError damaged(const std::string& path, const NSError* underlying) {
     return storeError(NSFileReadCorruptFileError, NSError::descriptionForCode(NSCocoaErrorDomain, NSFileReadCorruptFileError, path),
                       path, underlying);
+}
+
+// For texts that a person reads; names that go into SQL are quoted by SQLiteDatabase::quoted.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a file counts as another model's. The name may also fit while the version is missing or is
+// not an integer.
+std::string originReason(const Dictionary& metadata, const NSManagedObjectModel& model) {
+    const std::string stored = metadata.get("ModelName").stringValue();
+    if (stored.empty()) return "The file names no model";
+    if (stored != model.name())
+        return "The file belongs to the model " + inQuotes(stored) + ", and the program uses " + inQuotes(model.name());
+    return "The file records no whole number as the version of the model " + inQuotes(stored);
+}
+
+// States both versions, so that it is clear which side is behind and by how much.
+std::string versionReason(std::int64_t stored, const NSManagedObjectModel& model) {
+    return "The file holds version " + std::to_string(stored) + " of the model " + inQuotes(model.name()) +
+           ", and the program has version " + std::to_string(model.versionNumber());
+}
+
+// What sets the file's tables apart from the model, one text per difference. It only words a
+// refusal; whether to refuse is decided by the hash and StoreSchema::matches.
+std::vector<std::string> schemaDifferences(const StoreSchema::Tables& tables, const NSManagedObjectModel& model) {
+    std::vector<std::string> differences;
+    for (const auto& entity : model.entities()) {
+        const auto table = tables.find(entity->name());
+        if (table == tables.end()) {
+            differences.push_back("the file has no table for the entity " + inQuotes(entity->name()));
+            continue;
+        }
+        const auto& columns = table->second;
+        for (const auto& attribute : entity->attributes()) {
+            const std::string name = inQuotes(entity->name() + "." + attribute.name());
+            const auto found = std::find_if(columns.begin(), columns.end(), [&](const StoreSchema::Column& column) {
+                return column.name == attribute.name();
+            });
+            if (found == columns.end()) {
+                differences.push_back("the file has no column for the attribute " + name);
+            } else if (found->type != attribute.columnType()) {
+                differences.push_back("the column " + name + " is declared " + inQuotes(found->type) +
+                                      " where the model needs " + inQuotes(attribute.columnType()));
+            }
+        }
+        // A renamed attribute shows up twice: as missing above and as a surplus column here. The
+        // rowid column is the store's own and belongs to no attribute.
+        for (const auto& column : columns) {
+            if (column.name != StoreSchema::rowidColumn && !entity->attributeNamed(column.name))
+                differences.push_back("the model has no attribute for the column " +
+                                      inQuotes(entity->name() + "." + column.name));
+        }
+    }
+    for (const auto& table : tables) {
+        if (!model.entityNamed(table.first))
+            differences.push_back("the model has no entity for the table " + inQuotes(table.first));
+    }
+    return differences;
+}
+
+// Why a file of the model's own version does not fit. Only the first differences are spelled out,
+// since a file of a quite different model could have dozens.
+std::string schemaReason(const StoreSchema::Tables& tables, const std::string& storedHash,
+                         const NSManagedObjectModel& model) {
+    const std::vector<std::string> differences = schemaDifferences(tables, model);
+    // Integers and booleans share a column type, as do doubles and dates. A change between such
+    // kinds shows in the hash alone.
+    if (differences.empty())
+        return "The tables have the names and types that the model expects, but the file records the model hash " +
+               inQuotes(storedHash) + " and the program's model has " + inQuotes(model.versionHash());
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(differences.size(), shown); ++i) list += (list.empty() ? "" : "; ") + differences[i];
+    if (differences.size() > shown) list += "; and " + std::to_string(differences.size() - shown) + " more";
+    return "The file and the model differ: " + list;
 }
 
 // contains(text, needle, flags): flags 1 ignores case, 2 diacritics. Only texts match.
@@ -279,25 +363,32 @@
         // A missing or non-integer version is refused together with a foreign name, before any
         // version is compared.
         if (metadata->get("ModelName").stringValue() != model->name() || !version.isInteger()) {
-            if (error) *error = incompatible(path, "written by another model");
+            if (error) *error = incompatible(path, "written by another model", originReason(*metadata, *model));
             return nullptr;
         }
         // With a model at version 3, a file at 4 is refused here, a file at 3 has to match
         // exactly, and a file at 2 goes on to migration.
         if (version.asInteger() > model->versionNumber()) {
-            if (error) *error = incompatible(path, "written by a later version of the model");
+            if (error)
+                *error = incompatible(path, "written by a later version of the model",
+                                      versionReason(version.asInteger(), *model));
             return nullptr;
         }
         if (version.asInteger() == model->versionNumber()) {
             // An equal number must mean an equal schema. The hash catches a model edited under the
             // same version, and matches compares the tables really present in the file.
-            if (metadata->get("ModelHash").stringValue() != model->versionHash() || !StoreSchema::matches(*tables, *model)) {
-                if (error) *error = incompatible(path, "the model changed without a new version");
+            const std::string storedHash = metadata->get("ModelHash").stringValue();
+            if (storedHash != model->versionHash() || !StoreSchema::matches(*tables, *model)) {
+                if (error)
+                    *error = incompatible(path, "the model changed without a new version",
+                                          schemaReason(*tables, storedHash, *model));
                 return nullptr;
             }
         } else {
             if (!migrate) {
-                if (error) *error = incompatible(path, "written by an earlier version of the model, and migration is off");
+                if (error)
+                    *error = incompatible(path, "written by an earlier version of the model, and migration is off",
+                                          versionReason(version.asInteger(), *model));
                 return nullptr;
             }
             NSError planError;
@@ -309,7 +400,9 @@
                 return nullptr;
             }
             if (!writable) {
-                if (error) *error = storeError(NSMigrationError, "The store needs migrating but is read-only", path);
+                if (error)
+                    *error = withReason(storeError(NSMigrationError, "The store needs migrating but is read-only", path),
+                                        versionReason(version.asInteger(), *model));
                 return nullptr;
             }
         }
